When the status watch prints to a pipe whose reader is still open but has stopped reading, the tool blocks in its write and a termination signal no longer ends it: the interrupted write is simply started again. Please make SIGTERM, SIGINT and SIGHUP end the tool within a couple of seconds in that situation too. A reader that is still reading should normally get its current line whole; an unfinished line is acceptable only when the reader does not take it in time. Output that is set non-blocking should also be waited for when it is full, rather than treated as a reader that has gone.

The signal handler only sets `g_stop`, so a termination signal takes effect where somebody looks at that flag. `writeAll` does not look at it. When `write()` returns -1 with `EINTR`, the loop continues and calls `write()` again with the same bytes. That is right for a stray interruption, but wrong when the interruption is the request to stop and the output is a full pipe.

Take a pipe that is completely full, a reader that holds it open without reading, and a status line of 3000 bytes. Under the present lines `write()` blocks, SIGTERM interrupts it, `errno` is `EINTR`, and the loop goes straight back into a blocking `write()`. A second SIGTERM does the same. The tool ends only when the reader resumes or closes the pipe, or when something sends a signal that still kills it, such as SIGKILL.

The same loop has a second gap. If standard output is non-blocking, a full pipe gives -1 with `EAGAIN`, which falls through to `written <= 0` and returns false, as if the reader had gone. With a 10000-byte line and room for 4096 bytes, the first `write()` takes 4096, the second fails with `EAGAIN`, and the remaining 5904 bytes are dropped although the reader is only slow.

Both gaps come from using `write()` itself as the wait. I want the waiting to happen in `poll()` with `POLLOUT`, where I can bound it and look at `g_stop` between rounds. The simplest alternative, returning false on `EINTR` once `g_stop` is set, is not enough. A signal that lands just before `write()` is entered interrupts nothing, and the call then blocks with the flag already set. It would also cut a line that a healthy reader is about to take.

So the stop request starts a grace period instead of ending the output at once. I choose 1000 ms for the rest of the bytes, counted from the moment the wait first sees `g_stop`. The deadline belongs to one `writeAll` call and is not renewed per piece, otherwise a reader that takes a little at a time could stretch the shutdown indefinitely. A reader that is keeping up finds the output writable immediately and gets the whole line, even if the signal arrived before the writing began.

The flag can also be set between the check and the entry to `poll()`, or by a handler that runs on another thread, and neither interrupts the wait. Limiting each `poll()` to 500 ms covers both cases without touching the signal mask, which threads and any child processes would inherit. The cost is two wake-ups a second, and only while the output is full. In the worst case the stop is noticed 500 ms late, so a stalled pipe holds the tool for about a second and a half.

Waiting for `POLLOUT` helps only if the `write()` that follows does not block. On Linux a pipe reported as writable has room for `PIPE_BUF` bytes, so I write at most that many at a time; a larger request on a blocking pipe could still get stuck halfway. The price is a few more system calls for long output. Lines up to `PIPE_BUF` still go out in one `write()`, and longer ones had no guarantee against interleaving in a pipe before either.

With these values the 3000-byte example ends as it should. SIGTERM interrupts `poll()`, the next round sees `g_stop` and sets the deadline 1000 ms ahead, and when that passes with no room `writeAll` returns false. The 10000-byte non-blocking line goes out as 4096, 4096 and 1808 bytes, with a wait whenever the pipe is full. `EAGAIN` after a successful `poll()` remains possible if another process fills the pipe first, so it leads back to the wait just as `EINTR` does.

A reader that has really gone must still be recognised. `poll()` then reports an error or hang-up, with or without `POLLOUT`, and I treat any reported event as a reason to go on to `write()`, which fails with its own error and gives false as today. `writeAll` also prints the usage text and the uninstall list as JSON. Those paths probably never install the handlers, so `g_stop` stays 0 for them, a signal keeps its default action, and they wait for a slow reader without a time limit. In `runStatus` a false result ends the pacing loop, so the exit status need not change.

A test should run the tool with `--watch`-style repeated sampling into a pipe that it fills and does not read, send SIGTERM, and expect an exit within a few seconds. A second should send SIGTERM while the pipe is being read and check that the last line ends in a line break. A third should make the pipe non-blocking, let it fill, then drain it and check that no bytes are lost. I also want a comment beside the `sigaction` setup saying that `SA_RESTART` is left out on purpose, because prompt interruption of the wait depends on it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 // The first sample compares with a reading taken this much earlier, so that it comes
 // at once rather than a whole interval after the start.
 constexpr long long firstSampleMs = 500;
+
+// How long a reader has to take the rest of the output once a termination signal came.
+constexpr long long stopGraceMs = 1000;
+
+// A signal that arrives just before poll(), or on another thread, does not interrupt it:
+// a wait for the output looks for one at least this often.
+constexpr long long stopCheckMs = 500;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -27,6 +36,8 @@
     // A parent may have left SIGTERM ignored, and that survives exec: set it explicitly.
     struct sigaction action = {};
     action.sa_handler = requestStop;
+    // SA_RESTART is left out on purpose: a signal has to interrupt a poll() or write()
+    // in progress, so that the stop is seen at once.
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
@@ -39,6 +50,42 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits for room in the output, for the length of one writeAll(). A reader that is slow
+// is waited for without limit until a termination signal arrives; from then on all that
+// is left to write shares one grace period, so that a reader that has stopped reading
+// cannot keep the tool running.
+class OutputGate
+{
+public:
+    // False when the output should be given up.
+    bool waitWritable();
+
+private:
+    std::optional<long long> m_giveUpAt; // set once the stop has been seen
+};
+
+bool OutputGate::waitWritable()
+{
+    for (;;) {
+        long long timeout = stopCheckMs;
+        if (g_stop) {
+            const long long now = monotonicMs();
+            if (!m_giveUpAt)
+                m_giveUpAt = now + stopGraceMs;
+            timeout = std::min(timeout, *m_giveUpAt - now);
+            if (timeout <= 0)
+                return false;
+        }
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, int(timeout));
+        // An error or a closed reader counts as well: write() then fails and tells.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Its wait ends the watch on a termination signal, or when the reader closes its end of
@@ -74,9 +121,15 @@
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    OutputGate gate;
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
-        if (written < 0 && errno == EINTR)
+        if (!gate.waitWritable())
+            return false;
+        // A pipe reported as writable has room for PIPE_BUF bytes; a larger write could
+        // still block, out of reach of the gate.
+        const qsizetype piece = std::min<qsizetype>(left, PIPE_BUF);
+        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(piece));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
